Letter case currently decides whether a download's checksum is checked correctly. A SHA-1 published with upper-case hex digits is reported as a mismatch although the bytes are right. A large-file SHA-1 whose info name arrives in another case is overlooked. "None" and "Unverified:" are read as part of a checksum. None of these differences should matter, so that intact files download and published checksums are used. Verified outcomes and mismatch errors should name the expected SHA-1 in lower case. Otherwise the reported content SHA-1, info names and info values should keep the case they arrived in.

The visible fault is in the in-memory check of `makeFileMetadata`. It computes `hexString(sha1(*body))` and compares the result with `*expected` using `!=`. `hexString` gives lower-case digits, while `expected` holds whatever text was published. SHA-1 hex digits mean the same in either case, but this comparison treats them as different text, so a correct body can end in `B2Error::checksumMismatch`.

The body "abc" shows it. Its SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. If `X-Bz-Content-Sha1` carries `A9993E364706816ABA3E25717850C26C9CD0D89D`, `expectedSHA1` returns that text as is, the comparison differs at the first character, and the call throws. With the expected text lowered first, both sides are the same 40 characters and the outcome is verified.

The same assumption causes a quieter failure in the fallback. When the content header gives no usable checksum, `makeFileMetadata` looks for `largeFileSHA1InfoKey` in `m.fileInfo` with an exact `find`. The loop above it accepts the `x-bz-info-` prefix in any case but stores the rest of the name as it arrived. A header `X-Bz-Info-Large_File_Sha1` is therefore stored under `Large_File_Sha1`, and the look-up for `large_file_sha1` misses it. `expected` stays empty, and an answer that could have been checked reports `noChecksumPublished`.

`largeFileSHA1()` has the same exact look-up, so it also returns nothing for that answer. HTTP header names have no meaningful case, so it makes little sense to honour that for the prefix and not for the rest of the name. Both places should share one way of finding the entry. Otherwise the accessor and the check could disagree about whether a large-file checksum exists.

The third place is `expectedSHA1`. It recognises "none" and "unverified:" only in exactly that spelling. A value such as `Unverified:` followed by a digest comes back whole, prefix included, and can never equal a 40-digit digest. `None` is likewise taken for a checksum. These words are markers, not checksum text, and the large-file info value is probably written by whichever client uploaded the file, so I want them recognised in any case too.

The simplest alternative is to lower the result inside `expectedSHA1`. I reject it because that function also supplies `contentSHA1`, both here and for the parts in the large-file code, and an existing test expects `unverified:AB` to give `AB`. The published digits are something we report, and their case should survive. Lowering belongs at the point where a text becomes the value to compare with, so a small helper, `checksumToVerify`, picks the source and lowers it.

Another option is to leave `expected` alone and make only the in-memory comparison insensitive to case. That would fix the body case, but not a download to a file. There the outcome only names the expected SHA-1, and the caller compares it with the written file. The transport documents its own digest as lower-case hex, so an outcome in lower case lets even an exact comparison succeed. I still have to check how that caller compares, but the lower-case form suits either way.

I could also lower every info name while filling `fileInfo`, which would make the exact `find` work. That changes the keys callers see and may copy elsewhere, far more than a checksum fix should do. So the map keeps its names, and `findInfo` does the tolerant search. It tries the exact name first and scans the map only if that fails. The info map of one file is small, so the scan costs little.

Trying the exact name first also settles the ambiguous case. If an answer carries both `large_file_sha1` and `Large_File_Sha1`, the properly spelled entry wins, as it does now. If only differently cased spellings are present, the first in map order is taken, which is at least deterministic. An exact entry whose value is `none` still means that no checksum is published, even if a second spelling holds a digest. I accept that, since the documented name should have the last word.

For lowering I want one helper, `asciiLowered`, that changes only 'A' to 'Z'. The existing loops in `effectiveContentEncoding` and in the header loop call `std::tolower`, whose result depends on the C locale. Everything compared here is ASCII protocol text, so the locale has no business in it. Moving those two loops onto the same helper leaves a single definition of ignoring case, and `<cctype>` is no longer needed. " GZip " still gives "GZip", because only the temporary text used for the identity test is lowered.

The prefix tests share `startsWithIgnoringCase`, which lowers only as many leading characters as the prefix has. A text shorter than the prefix yields a shorter string and compares unequal, so no separate length check is needed for "unverified:". The header loop keeps its condition that the name be longer than 10 bytes, since `x-bz-info-` alone would otherwise create an entry with an empty key. A bare "UNVERIFIED:" leaves an empty remainder and gives none, just like the lower-case form.

Callers will notice a few results. `verifiedSHA1()` and the expected text of a mismatch error are in lower case even when the published digits are not, whereas `contentSHA1` keeps the published digits. `expectedSHA1` gives none for `None` and drops `Unverified:`, and this also reaches the part listings, because the large-file code calls it for `contentSha1`. `largeFileSHA1()` finds an entry it used to miss, but still returns the raw value, including any "unverified:" prefix.

Genuine mismatches must still fail. A published digest with one wrong digit stays wrong after lowering, and the error then carries the expected and actual texts in the same case, which makes them easier to compare by eye. A published text that is not a digest at all, say `xyz`, also still ends in a mismatch. I do not want to turn unusual text into a skipped check here, because this work is only about letter case.

Tests should pin the body "abc" with the upper-case digest and require a verified outcome naming the lower-case text, while `contentSHA1` stays upper-case. A second test should send `X-Bz-Info-Large_File_Sha1` with content SHA-1 `none` and require verification, the raw value from `largeFileSHA1()`, and the key `Large_File_Sha1` still in `fileInfo`. Others should cover `None`, `Unverified:AB` giving `AB`, both spellings together, and a null body whose outcome names the lower-case digest. An upper-case digest of different bytes should still throw.

@@ -2,13 +2,13 @@
  * Turns the headers of a download answer into a B2FileMetadata: the custom info entries, file ID,
  * name, type, lengths, upload timestamp and a checksum outcome. Small helpers normalize the
  * published SHA-1 text, the content encoding, percent-escapes and integers, and makeFileMetadata
- * calls each of them. When the answer's body is in memory, it is hashed and compared here.
- * Otherwise a verified outcome only names the expected SHA-1, and the caller has to compare it
- * with the written file.
+ * calls each of them. A published SHA-1 is checked without regard to letter case, and a verified
+ * outcome names it in lower case, the form that hexString gives. When the answer's body is in
+ * memory, it is hashed and compared here. Otherwise a verified outcome only names the expected
+ * SHA-1, and the caller has to compare it with the written file.
  */
 #include "Nuvelo/files/B2Download.h"
 
-#include <cctype>
 #include <stdexcept>
 
 
@@ -17,6 +17,55 @@
 #include "Nuvelo/files/B2FileDecoding.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the C locale is.
+std::string asciiLowered(std::string_view text)
+{
+    std::string out(text);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `text` begins with `lowerPrefix` in any letter case; the prefix itself must be given in
+// lower case. A text shorter than the prefix does not match.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return asciiLowered(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// The value of the info entry called `lowerName`, which must be given in lower case. Info names
+// keep the case in which their header arrived, so "Large_File_Sha1" is found for
+// "large_file_sha1" too. An entry with exactly the given name wins over other spellings; among
+// those, the first in map order is taken.
+std::optional<std::string> findInfo(const B2FileInfo& info, const std::string& lowerName)
+{
+    auto exact = info.find(lowerName);
+    if (exact != info.end())
+        return exact->second;
+    for (const auto& [name, value] : info)
+        if (asciiLowered(name) == lowerName)
+            return value;
+    return std::nullopt;
+}
+
+// The SHA-1 that the file's bytes must have, in lower case so that it can be compared directly
+// with a computed digest. Without a usable contentSHA1, the large-file SHA-1 from the info entries
+// is taken. Needs contentSHA1 and fileInfo to be filled in already.
+std::optional<std::string> checksumToVerify(const B2FileMetadata& m)
+{
+    std::optional<std::string> expected = m.contentSHA1;
+    if (!expected)
+        expected = expectedSHA1(m.largeFileSHA1());
+    if (!expected)
+        return std::nullopt;
+    return asciiLowered(*expected);
+}
+
+} // namespace
 
 // Gives a readable reason for a skipped check; a value outside the four cases yields an empty
 // string.
@@ -33,12 +82,9 @@
 
 std::optional<std::string> B2FileMetadata::largeFileSHA1() const
 {
-    // The raw info value is returned, so "none" or an "unverified:" prefix come back unchanged;
-    // expectedSHA1 is not applied here.
-    auto it = fileInfo.find(largeFileSHA1InfoKey);
-    if (it == fileInfo.end())
-        return std::nullopt;
-    return it->second;
+    // The entry is found whatever the letter case of its name. Its raw value is returned, so "none"
+    // or an "unverified:" prefix come back unchanged; expectedSHA1 is not applied here.
+    return findInfo(fileInfo, largeFileSHA1InfoKey);
 }
 
 B2DownloadAuthorization B2DownloadAuthorization::fromJSON(const nlohmann::json& j)
@@ -65,11 +111,12 @@
 std::optional<std::string> expectedSHA1(const std::optional<std::string>& published)
 {
     // Examples: "none" or "" give none, "unverified:ab12" gives "ab12", a bare "unverified:" gives
-    // none, and "ab12" is returned as is. The match on "none" is case-sensitive.
-    if (!published || published->empty() || *published == "none")
+    // none, and "ab12" is returned as is. "none" and the prefix match in any letter case, but the
+    // digits keep theirs: "Unverified:AB12" gives "AB12".
+    if (!published || published->empty() || asciiLowered(*published) == "none")
         return std::nullopt;
     static const std::string prefix = "unverified:";
-    if (published->compare(0, prefix.size(), prefix) == 0) {
+    if (startsWithIgnoringCase(*published, prefix)) {
         std::string rest = published->substr(prefix.size());
         if (rest.empty())
             return std::nullopt;
@@ -93,10 +140,7 @@
     std::string trimmed = s.substr(b, e - b);
     if (trimmed.empty())
         return std::nullopt;
-    std::string lower = trimmed;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "identity")
+    if (asciiLowered(trimmed) == "identity")
         return std::nullopt;
     return trimmed;
 }
@@ -211,25 +255,15 @@
     for (const auto& [name, value] : headers) {
         // The name must be longer than the 10-byte prefix so the info key is not empty. The prefix
         // matches in any case, and the key keeps its original case.
-        if (name.size() <= 10)
-            continue;
-        std::string lower = name.substr(0, 10);
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != "x-bz-info-")
+        if (name.size() <= 10 || !startsWithIgnoringCase(name, "x-bz-info-"))
             continue;
         // A value that fails percent-decoding is stored as the raw header text.
         m.fileInfo[name.substr(10)] = percentDecoded(value).value_or(value);
     }
+    // contentSHA1 keeps the published digits as they are, and it stays none when only the
+    // large-file SHA-1 is there to be checked.
     m.contentSHA1 = expectedSHA1(findHeader(headers, "X-Bz-Content-Sha1"));
-    std::optional<std::string> expected = m.contentSHA1;
-    // Without a usable X-Bz-Content-Sha1, the large-file SHA-1 from the info entries is the one
-    // checked, though contentSHA1 stays none.
-    if (!expected) {
-        auto it = m.fileInfo.find(largeFileSHA1InfoKey);
-        if (it != m.fileInfo.end())
-            expected = expectedSHA1(it->second);
-    }
+    const std::optional<std::string> expected = checksumToVerify(m);
     m.contentEncoding = effectiveContentEncoding(findHeader(headers, "Content-Encoding"));
 
     // The first matching reason wins: a 206 answer that also has a Content-Encoding reports
@@ -243,6 +277,7 @@
     else if (!expected)
         m.checksum = B2ChecksumOutcome::notVerified(B2ChecksumSkipReason::noChecksumPublished);
     else if (body) {
+        // Both texts are in lower case here, so an exact comparison is enough.
         std::string actual = hexString(sha1(*body));
         if (actual != *expected)
             throw B2Error::checksumMismatch(*expected, actual);
